The undo and redo tests for the editor bridge check return values and amounts, but not what the host hears. A step that changed the value without telling the host would pass, and so would a refused step that sent a stray notification. No redo is ever shown to succeed, and restoring saved state is not tried as a cause for refusal. Please cover applied steps for both parameters as the host sees them, including after a handler change and with no handler. Refusals in the undo tests should prove that nothing moved, and a host bypass change should not block an amount step.

The undo test is the place where applyIfUnchanged gets its real exercise, and it looks at the effect from the editor's side only. It checks the boolean result, the amount and once the writerSequence of the snapshot. The recording handler is attached the whole time, yet the test never reads its calls. The contract has two audiences, the editor and the host, and only one of them is represented.

That matters because the undo step is a host edit like any other. It has to run inside an open gesture, and the point of that requirement is that the host can record the new value between begin and end. If applyIfUnchanged stored the value and left out the perform, the plug-in would show 0.5 while the host's automation still held 0.7. The current assertions would accept that.

Here is the first example with its values. The test opens an amount gesture, sets 0.7 and undoes to 0.5. Today the test is satisfied when the call returns true and amount() is 0.5, even if the handler only has "begin 1" and "perform 1 0.7". With the redo added, I expect the handler's edits to read "begin 1", "perform 1 0.7", "perform 1 0.5", "perform 1 0.7". A missing or doubled notification then fails at once.

The redo is a gap of its own. The test has a comment about redo, but that step uses a stale expected value and is refused. Nothing shows that a redo with the right expected value goes through on the same token. It should, because the counter is documented as counting changes that did not come from the editor, and an undo is the editor's own change. So after the refusal I apply 0.5 to 0.7 with the original token and check that changeCount still equals that token.

The refusals are checked unevenly. The test has five of them: stale expected value, host change, wrong parameter, infinite value and no open gesture. Only the first compares writerSequence before and after. The message there says a refused step leaves every shared word, but a single word of the snapshot is looked at, and the other four cases rely mostly on the return value.

I want one definition of "refused" that every such case in the undo tests goes through. A fixture method, expectRefused, takes a snapshot and a copy of the handler's calls, tries the step, and compares both sequence words, the bypass word, the amount and the calls afterwards. It takes a short reason for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which case it belongs to. The alternative is to repeat the comparisons after every EXPECT_FALSE. That would bury the scenario in bookkeeping and would probably drift apart again.

Comparing the sequence words is safe for refusals that happen after the writer lock has been taken. The shared state header has a release without a change, which puts back the value the word had before acquisition, so a reader sees no difference. The existing check on writerSequence already depends on this. The amount sequence only has to move when an amount is actually stored.

For the applied steps I need to decide how strictly to compare the handler's log. The drag test spells out "dirty" after each perform, and the undo path probably does the same, but that is an inference from setAmount and not something the undo contract promises. I therefore compare the begin, perform and end entries through a small filter, editsOf, which leaves the dirty entries out. The drag test keeps its exact list, so the dirty flag is still pinned where its behaviour is already established.

Bypass needs the same treatment, since it has its own selector and its own host id. Before the bypass section I clear the recorded calls, because the amount gesture has already filled them. The sequence of switching on, undoing and ending should then read "begin 0", "perform 0 1", "perform 0 0", "end 0". This also catches a step that reports the wrong id.

The counters deserve a test of their independence. A token belongs to one parameter, so a host change of bypass must not spoil an amount step that is waiting in the undo history. In the new case the host sets parameter 0 to 1.0. The bypass counter has to grow, while the amount counter stays put and an amount step from 0.5 to 0.7 still applies. A bypass step with the old bypass token is refused even though its expected value 1.0 matches. I compare the grown counter with EXPECT_GT, because the interface promises that it counts such changes and I see no need to tie the test to an exact increment.

State restore is the second example, and the interface names it among the changes that raise the counter. I save the state at amount 0.5, let the editor set 0.7, then restore, which brings the amount back to 0.5. A step with expected value 0.5 and the old token meets the value condition but not the token condition, so it must be refused. Present lines never try this. Without the counter, the editor would push 0.7 over a freshly loaded preset. The ScriptedStream double appends on write and leaves its read position at the start, so the saved stream can be read back directly without a seek.

The case where the host swaps its handler during a gesture already shows that setAmount keeps talking to the handler the gesture began with. An undo step in the same gesture should follow the same rule, so I apply one from 0.4 to 0.5 there. The first handler should then hold "begin 1", "perform 1 0.4" and "perform 1 0.5", while the second has no edits at all. The exact comparison of both logs stays before it, and the later check that the last call is "end 1" still holds after terminate.

With no handler at all, values still change through setAmount, and undo should behave likewise instead of failing on a null handler. I step from 0.25 to 0.75 and back to 0.25 inside the gesture. Ending on 0.25 keeps the following amount check meaningful, and the recording handler must still have an empty log because it was detached.

All of this stays within the test code and relies on the documented interface, the fixture and the host doubles. Every existing condition survives: each former EXPECT_FALSE on a step is now made inside the shared method, together with stronger comparisons. The one point I infer rather than read from a declaration is that an applied step is announced with exactly one perform. The interface's demand for an open gesture makes that the only sensible reading, and it is exactly what these tests should hold in place.

@@ -1,5 +1,5 @@
 // The editor's bridge: gestures reach the host as begin/perform/end, undo steps apply only while
-// nothing else has touched the parameter.
+// nothing else has touched the parameter, and the host hears an applied step as one more perform.
 #include "effect_fixture.h"
 #include "host_doubles.h"
 
@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -33,6 +35,31 @@
         controller = nullptr;
         EXPECT_EQ(handler.references.load(), 1) << "every reference to the handler was released";
     }
+    /// The begin, perform and end calls a handler received, without the dirty flags between them.
+    static std::vector<std::string> editsOf(const RecordingHandler& recorded)
+    {
+        std::vector<std::string> edits;
+        for (const std::string& call : recorded.calls)
+            if (call != "dirty")
+                edits.push_back(call);
+        return edits;
+    }
+    /// Tries an undo step that must be refused: no shared word changes and the host hears nothing.
+    void expectRefused(const char* why, zel::oneknob::KnobParameter which, double expected, std::uint64_t token,
+                       double value)
+    {
+        SCOPED_TRACE(why);
+        const auto before = effect->parameterSnapshot();
+        const std::vector<std::string> callsBefore = handler.calls;
+        EXPECT_FALSE(client->applyIfUnchanged(which, expected, token, value));
+        const auto after = effect->parameterSnapshot();
+        EXPECT_EQ(after.writerSequence, before.writerSequence) << "a refused step leaves every shared word";
+        EXPECT_EQ(after.amountSequence, before.amountSequence);
+        EXPECT_EQ(after.bypassWord, before.bypassWord);
+        EXPECT_EQ(after.amount, before.amount);
+        EXPECT_EQ(handler.calls, callsBefore) << "a refused step tells the host nothing";
+    }
+
     zel::oneknob::KnobClient* client = nullptr;
     RecordingHandler handler;
 };
@@ -77,27 +104,64 @@
     // Undo back to 0.5 works while the counter and the value are as the editor left them.
     EXPECT_TRUE(client->applyIfUnchanged(amountSel, 0.7, token, 0.5));
     EXPECT_EQ(client->amount(), 0.5);
-    // Redo with a stale expected value: refused, nothing changes.
-    const auto wordBefore = effect->parameterSnapshot().writerSequence;
-    EXPECT_FALSE(client->applyIfUnchanged(amountSel, 0.7, token, 0.7));
-    EXPECT_EQ(client->amount(), 0.5);
-    EXPECT_EQ(effect->parameterSnapshot().writerSequence, wordBefore) << "a refused step leaves every shared word";
+    expectRefused("redo with a stale expected value", amountSel, 0.7, token, 0.7);
+    EXPECT_EQ(client->amount(), 0.5);
+    // Redo from the current value applies on the same token: the editor's own steps do not count.
+    EXPECT_TRUE(client->applyIfUnchanged(amountSel, 0.5, token, 0.7));
+    EXPECT_EQ(client->amount(), 0.7);
+    EXPECT_EQ(client->changeCount(amountSel), token);
+    const std::vector<std::string> amountSteps = {"begin 1", "perform 1 0.7", "perform 1 0.5", "perform 1 0.7"};
+    EXPECT_EQ(editsOf(handler), amountSteps) << "the host hears each applied step as one perform";
     // The host automates meanwhile: the counter moves on and the step is refused.
     controller->setParamNormalized(1, 0.3);
-    EXPECT_FALSE(client->applyIfUnchanged(amountSel, 0.3, token, 0.7));
+    expectRefused("the host set the amount since", amountSel, 0.3, token, 0.7);
     EXPECT_EQ(client->amount(), 0.3);
     // Wrong parameter for the open gesture, non-finite value, no gesture: refused.
-    EXPECT_FALSE(client->applyIfUnchanged(bypassSel, 0.0, client->changeCount(bypassSel), 1.0));
-    EXPECT_FALSE(client->applyIfUnchanged(amountSel, 0.3, client->changeCount(amountSel),
-                                          std::numeric_limits<double>::infinity()));
-    client->endAmountEdit();
-    EXPECT_FALSE(client->applyIfUnchanged(amountSel, 0.3, client->changeCount(amountSel), 0.4));
+    expectRefused("the open gesture is amount", bypassSel, 0.0, client->changeCount(bypassSel), 1.0);
+    expectRefused("the new value is not finite", amountSel, 0.3, client->changeCount(amountSel),
+                  std::numeric_limits<double>::infinity());
+    client->endAmountEdit();
+    expectRefused("no gesture is open", amountSel, 0.3, client->changeCount(amountSel), 0.4);
     // Bypass undo inside a bypass gesture.
+    handler.calls.clear();
     client->beginBypassEdit();
     client->setBypassed(true);
     EXPECT_TRUE(client->applyIfUnchanged(bypassSel, 1.0, client->changeCount(bypassSel), 0.0));
     EXPECT_FALSE(client->isBypassed());
     client->endBypassEdit();
+    const std::vector<std::string> bypassSteps = {"begin 0", "perform 0 1", "perform 0 0", "end 0"};
+    EXPECT_EQ(editsOf(handler), bypassSteps);
+}
+
+TEST_F(KnobClientTest, HostChangeOfBypassLeavesAmountStepsValid)
+{
+    const std::uint64_t amountToken = client->changeCount(amountSel);
+    const std::uint64_t bypassToken = client->changeCount(bypassSel);
+    controller->setParamNormalized(0, 1.0);
+    EXPECT_GT(client->changeCount(bypassSel), bypassToken);
+    EXPECT_EQ(client->changeCount(amountSel), amountToken) << "each parameter has its own counter";
+    client->beginAmountEdit();
+    EXPECT_TRUE(client->applyIfUnchanged(amountSel, 0.5, amountToken, 0.7));
+    EXPECT_EQ(client->amount(), 0.7);
+    client->beginBypassEdit(); // ends the amount gesture
+    expectRefused("the host switched bypass since", bypassSel, 1.0, bypassToken, 0.0);
+    EXPECT_TRUE(client->isBypassed());
+    client->endBypassEdit();
+}
+
+TEST_F(KnobClientTest, UndoIsRefusedAfterAStateRestore)
+{
+    ScriptedStream saved;
+    ASSERT_EQ(component->getState(&saved), kResultOk); // amount 0.5
+    client->beginAmountEdit();
+    client->setAmount(0.7);
+    const std::uint64_t token = client->changeCount(amountSel);
+    ASSERT_EQ(component->setState(&saved), kResultOk);
+    EXPECT_EQ(client->amount(), 0.5);
+    EXPECT_GT(client->changeCount(amountSel), token);
+    // The expected value matches, so only the counter can tell that the state came in between.
+    expectRefused("the state was restored since", amountSel, 0.5, token, 0.7);
+    client->endAmountEdit();
 }
 
 TEST_F(KnobClientTest, GestureKeepsItsHandlerAndTerminateClosesIt)
@@ -109,6 +173,10 @@
     // The gesture talks to the handler it began with; the dirty flag goes to the current one.
     EXPECT_EQ(other.calls, std::vector<std::string>{"dirty"});
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin 1", "perform 1 0.4"}));
+    // An undo step inside the gesture talks to that same handler.
+    EXPECT_TRUE(client->applyIfUnchanged(amountSel, 0.4, client->changeCount(amountSel), 0.5));
+    EXPECT_EQ(editsOf(handler), (std::vector<std::string>{"begin 1", "perform 1 0.4", "perform 1 0.5"}));
+    EXPECT_TRUE(editsOf(other).empty());
     ASSERT_EQ(component->terminate(), kResultOk); // closes the open gesture
     ASSERT_FALSE(handler.calls.empty());
     EXPECT_EQ(handler.calls.back(), "end 1");
@@ -122,6 +190,9 @@
     controller->setComponentHandler(nullptr);
     client->beginAmountEdit();
     client->setAmount(0.25);
+    EXPECT_TRUE(client->applyIfUnchanged(amountSel, 0.25, client->changeCount(amountSel), 0.75));
+    EXPECT_EQ(client->amount(), 0.75);
+    EXPECT_TRUE(client->applyIfUnchanged(amountSel, 0.75, client->changeCount(amountSel), 0.25));
     client->endAmountEdit();
     EXPECT_EQ(client->amount(), 0.25);
     EXPECT_TRUE(handler.calls.empty());
